The dump fuzz target cannot be trusted to replay. Unless a bit of the first byte empties the store, an input loads over whatever earlier inputs left there, so a crash may vanish when its input runs alone. A dump that is refused also ends the run at once, and the declarations added afterwards are thrown away uncommitted. Make each input start from store contents that it determines itself, including a store that already holds a load. Also check that added declarations survive a commit, and that the store's own dump loads back to the same contents.

The weakness is in how the target sets up the store. It tests data[0] & 0x10 and, when that bit is set, writes an empty store. When the bit is clear it does nothing, so the store keeps whatever the previous input put there. The comment above the test says that half the inputs load over a store that holds something already. That is true only by accident of the running order, and it says nothing about what the store holds.

This matters most when something breaks. A fuzzer saves the input that aborted, and the natural next step is to run that input alone. Suppose the first byte is 0x02 and the fault needs leftovers from an earlier load. During the campaign the input loads over those leftovers. Replayed in a new process, it gets a new root from make_root and, with 0x10 clear, no store file at all. The fault then does not reproduce, and minimising the input is hopeless as well.

So the starting store has to be a function of the input. I take bits 4 and 5 of the first byte as a small number: 0 removes the store file, 1 empties it, and 2 or 3 give a store that already holds a load. The low two bits go on choosing the form of the dump through data[0] % 4, so the two choices stay independent. An input whose byte is 0x12 still gets an empty store, and starts 0 and 1 draw nothing from the FuzzedDataProvider, so existing inputs of those kinds keep their meaning.

Keeping the missing file as its own case is deliberate. Today only the first inputs of a process can meet it, before any load has created the store. Always emptying the file would be simpler, but it would lose that path. unlink may find nothing to remove, so ENOENT is accepted there, and any other failure aborts, as write_file already does on its own errors.

For the store that already holds something, I considered calling make_dump a second time. Its dumps are meant to be awkward, so many would be refused, and the earlier store would often turn out empty without anyone noticing. A plain generator serves better. It makes one to eight declarations per section, named e0 to e7, each with one to four distinct fields, and up to twenty entries per section with one numeric word per field. The single digit matters, because cfg_tag_entry_for takes the first declared name that begins a tag, and e1 would begin e10.

Because those contents obey the rules set out in rules.h, the target can insist that they load. They are built as a dump::contents, written with dump::encode and passed to the same load check as the dump under test. If they are refused or come back different, the target stops. With the first byte 0x22 and no bytes after it, the provider returns its minimum values, so the parser text is C:e0.path and P:e0.path, each ending in a newline, with no entries.

That load check is the existing code given a name. It writes the input file, remembers the store's bytes, asks the rules, runs cmd_load, and stops if a refused or failed load changed anything. It now returns the accepted contents, or nothing. It reads the store by opening and closing the file, and closing any descriptor of a file drops the process's record locks on it, so it must run while no handle is open. Each call in the new flow respects that, and the function's comment says so.

A refused dump currently returns 0 straight away. When the store began with an earlier load, there is now something worth checking behind it. Take the first byte 0x20 with nothing after it. Today that input loads an empty text over the leftovers and, if the rules refuse it, stops. In the new flow, a refusal leaves the plain earlier contents in place. The target then opens the store, checks those contents through the library, and goes on to the step that adds declarations, which adds none here because no input bytes are left. If the dump is taken, its contents replace the expected ones, and any surviving line of the earlier load shows up in the exact comparison.

Opening the store splits into two parts. The first compares the parser text and both sections with what is expected, and checks that the rules and the library build the same tables from that text. This holds for any store the library wrote. The second is what only a loaded dump promises: the number of table entries equals the number of declarations, and the entries are found by their keys. I keep them apart because cfg_update_parser_config may take names that the rules refuse, and I do not want to claim the count for such text.

Next come the declarations added after the load. At present the handle is closed after the last one, and cfg_close releases the lock without committing, so those changes only ever exist in memory. The new flow records what the handle holds after the additions. If that differs from before, it calls cfg_commit, requires the documented result 1, closes the handle and opens a new one. The new handle must hold the recorded contents and give the same tables. When nothing was added there is nothing to commit, and the step is skipped to save time.

The last step encodes the final contents and loads them over the same store. If no declaration was added, those contents have already been loaded once, so a refusal is a fault. After an addition a refusal is legitimate. An added name may be one that only the library accepts, or a new declaration may give a tag more fields than its entries have words. In that case the load check still requires that the refusal leave the bytes alone. When the dump is taken, it must decode to the same contents and pass both parts of the store check.

I considered comparing the output of cmd_dump instead of calling dump::encode. That would also cover the command's own printing, but it depends on capturing standard output inside the fuzzer, and I would first have to check how the subcommand writes. dump::encode is the documented text form of a store, and it is enough to close the loop between the store and the loader.

Some state still outlives an input. The library keeps its schema tables and last error for the whole process, and the private root is shared between inputs. Each lock probably rebuilds or revalidates the tables from the handle's own text, and the table comparison after every open would expose a stale set. I leave that state alone, because running across changing tables is useful coverage, and resetting it would mean reaching into the library.

The cost is speed. A successful input now makes two loads, or three when it starts from an earlier one, plus a commit and a reopening when a declaration was added. make_root prefers /dev/shm, so these writes normally stay in memory. I accept fewer runs per second in exchange for inputs whose store contents can be replayed. What the target should pin down is simple: the starting contents come from the input, refusals change nothing, committed declarations are still there on reopening, and an unchanged store accepts its own dump.

@@ -4,8 +4,11 @@
 // were; one it takes must be in the store exactly, with every declaration
 // in the library's tables as the rules read them and every C entry (and
 // the first P entry of a tag) found by its key.  Declarations added after
-// it are judged by the rules as the library judges them.  Nothing may
-// crash or trip a sanitizer.
+// it are judged by the rules as the library judges them, and are in the
+// store once committed.  The store's own dump, loaded over it, gives the
+// same contents again, unless load refuses what was added since.  Every
+// input starts from a store of its own: no file, an empty one, or one that
+// holds an earlier load.  Nothing may crash or trip a sanitizer.
 #include "command.h"
 #include "dump_format.h"
 #include "rules.h"
@@ -16,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +125,34 @@
     return dump;
 }
 
+// Contents that load must take, for a store that holds something before
+// the dump under test comes: a few declarations in each section, and
+// entries with one word per field.  The tags have one digit, so that none
+// begins another.
+dump::contents make_earlier(FuzzedDataProvider &in) {
+    static const char *const fields[] = {"path", "mode", "cnode", "name"};
+    dump::contents c;
+    for (const char section : {'C', 'P'}) {
+        std::vector<int> widths(in.ConsumeIntegralInRange<size_t>(1, 8));
+        for (size_t t = 0; t < widths.size(); ++t) {
+            widths[t] = in.ConsumeIntegralInRange(1, 4);
+            c.parser += std::string(1, section) + ":e" + std::to_string(t);
+            for (int f = 0; f < widths[t]; ++f)
+                c.parser += std::string(".") + fields[f];
+            c.parser += '\n';
+        }
+        std::vector<std::string> &lines = section == 'C' ? c.c_lines : c.p_lines;
+        for (int i = 0, n = in.ConsumeIntegralInRange(0, 20); i < n; ++i) {
+            const size_t t = in.ConsumeIntegralInRange<size_t>(0, widths.size() - 1);
+            std::string line = "e" + std::to_string(t) + ":";
+            for (int w = 0; w < widths[t]; ++w)
+                line += " " + std::to_string(in.ConsumeIntegralInRange(0, 999));
+            lines.push_back(std::move(line));
+        }
+    }
+    return c;
+}
+
 // The names and fields of a table, compared entry by entry.
 bool same_tables(const cfg_tag_entry *a, const cfg_tag_entry *b) {
     for (int i = 0; i < CFG_MAX_TAGS; ++i) {
@@ -203,9 +235,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The store and the input file of load, in a private root that the first
+// call makes.
+struct places {
+    std::string store;
+    std::string file;
+};
+
+const places &where() {
     static const std::string root = make_root();
     static const std::string store = root + "/store";
     static const std::string file = root + "/in.dump";
@@ -214,12 +251,14 @@
         return true;
     }();
     (void)located;
-    if (size == 0)
-        return 0;
-
-    // The first byte picks the form: a dump built from the rest, or the
-    // rest as it is (with the format line put in front, or not).
-    FuzzedDataProvider in(data + 1, size - 1);
+    static const places all{store, file};
+    return all;
+}
+
+// The dump under test.  The low two bits of the first byte pick its form:
+// a dump built from the rest, or the rest as it is (with the format line
+// put in front, or not).
+std::string make_text(const uint8_t *data, size_t size, FuzzedDataProvider &in) {
     std::string text;
     switch (data[0] % 4) {
     case 0:
@@ -233,9 +272,15 @@
         text = make_dump(in);
         break;
     }
-    // Half the inputs load over a store that holds something already.
-    if (data[0] & 0x10)
-        write_file(store, "");
+    return text;
+}
+
+// Loads a dump over the store as it is, and checks load against the rules.
+// Returns the contents loaded, or nothing when the dump was refused and
+// the store is as it was.  No handle may be open: reading the store's file
+// here would drop its record lock.
+std::optional<dump::contents> check_load(const std::string &text) {
+    const auto &[store, file] = where();
     write_file(file, text);
     const std::string before = read_file(store);
 
@@ -258,38 +303,55 @@
     if (!accepted) {
         if (loaded || read_file(store) != before)
             broken("a refused dump changed the store");
-        return 0;
+        return std::nullopt;
     }
     if (!loaded) {
         // Only a dump too big for the areas' room is refused after the
         // rules took it; it changes nothing either.
         if (read_file(store) != before)
             broken("a failed load changed the store");
-        return 0;
-    }
-
+        return std::nullopt;
+    }
+    return accepted;
+}
+
+// What a locked handle holds, uncommitted changes included.
+dump::contents held_contents(cfg_handle *h) {
+    return {std::string(h->image + CFG_IMG_PARSER, static_cast<size_t>(h->header->parser_len)),
+            stored_lines(h, true), stored_lines(h, false)};
+}
+
+// Opens and write-locks the store, which must hold exactly `expected`,
+// with its declarations in the library's tables as the rules read them.
+cfg_handle *open_store(const dump::contents &expected) {
     cfg_handle *h = cfg_open(nullptr);
     if (h == nullptr || cfg_lock(h, CFG_LOCK_WRITE) != 1)
-        broken("the loaded store cannot be locked");
-    const std::string_view parser(h->image + CFG_IMG_PARSER,
-                                  static_cast<size_t>(h->header->parser_len));
-    if (parser != accepted->parser || stored_lines(h, true) != accepted->c_lines ||
-        stored_lines(h, false) != accepted->p_lines)
-        broken("the store does not hold the dump that was loaded");
-    const rules::schema declared(parser);
+        broken("the store cannot be locked");
+    if (held_contents(h) != expected)
+        broken("the store does not hold what was loaded or committed");
+    const rules::schema declared(expected.parser);
     if (!same_tables(declared.table(CFG_SECTION_C), chead) ||
         !same_tables(declared.table(CFG_SECTION_P), phead))
         broken("the rules read the declarations otherwise than the library");
+    return h;
+}
+
+// What only a loaded dump promises (the library may add declarations that
+// load refuses): nothing in it is passed over, and its entries are found.
+void check_loaded(cfg_handle *h, const dump::contents &c) {
+    const rules::schema declared(c.parser);
     // Every declaration is in its table: none was passed over.
     int taken = 0;
     for (int i = 0; i < CFG_MAX_TAGS; ++i)
         taken += (chead[i].name[0] != '\0') + (phead[i].name[0] != '\0');
     if (static_cast<size_t>(taken) != declared.lines().size())
         broken("a loaded declaration is not in the tables");
-    check_reachable(h, accepted->c_lines, true);
-    check_reachable(h, accepted->p_lines, false);
-
-    // A few declarations added after it.
+    check_reachable(h, c.c_lines, true);
+    check_reachable(h, c.p_lines, false);
+}
+
+// A few declarations added to what the store holds.
+void add_declarations(cfg_handle *h, FuzzedDataProvider &in) {
     static const char *const specs[] = {"dev.path", "device.x", "dev.q.r", "t.v", "u",
                                         "...",      "a b.c",    "x.y\n",   "x\ny"};
     for (int i = 0, n = in.ConsumeIntegralInRange(0, 3); i < n; ++i) {
@@ -298,6 +360,70 @@
         spec.resize(::strnlen(spec.c_str(), spec.size())); // as the library sees it
         check_addition(h, spec, in.ConsumeBool() ? CFG_SECTION_C : CFG_SECTION_P);
     }
+}
+
+// Makes the store that the dump under test is loaded over, from the input
+// alone, so that an input finds the same contents whatever ran before it:
+// no file (0), an empty one (1), or one that holds an earlier load.
+// Returns what was loaded, nothing for the first two.
+std::optional<dump::contents> start_store(int start, FuzzedDataProvider &in) {
+    const std::string &store = where().store;
+    if (start == 0) {
+        if (::unlink(store.c_str()) != 0 && errno != ENOENT)
+            std::abort();
+        return std::nullopt;
+    }
+    write_file(store, "");
+    if (start == 1)
+        return std::nullopt;
+    const dump::contents earlier = make_earlier(in);
+    const std::optional<dump::contents> loaded = check_load(dump::encode(earlier));
+    if (!loaded || *loaded != earlier)
+        broken("a plain dump is not loaded as it was written");
+    return loaded;
+}
+
+// Loads the store's own dump over it: the contents stay the same.  Load
+// may refuse it only when declarations were added since the last load.
+void check_own_dump(const dump::contents &c, bool must_load) {
+    const std::optional<dump::contents> again = check_load(dump::encode(c));
+    if (!again) {
+        if (must_load)
+            broken("the dump of a loaded store is refused");
+        return;
+    }
+    if (*again != c)
+        broken("the dump of a store loads as something else");
+    cfg_handle *h = open_store(c);
+    check_loaded(h, c);
     cfg_close(h);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+
+    // Bits 4 and 5 of the first byte pick the store to start from.
+    FuzzedDataProvider in(data + 1, size - 1);
+    std::optional<dump::contents> held = start_store((data[0] >> 4) & 3, in);
+    if (std::optional<dump::contents> loaded = check_load(make_text(data, size, in)))
+        held = std::move(loaded);
+    if (!held)
+        return 0;
+
+    // The dump, or the earlier load when the dump was refused.
+    cfg_handle *h = open_store(*held);
+    check_loaded(h, *held);
+    add_declarations(h, in);
+    const dump::contents grown = held_contents(h);
+    const bool added = grown != *held;
+    if (added && cfg_commit(h) != 1)
+        broken("the added declarations cannot be committed");
+    cfg_close(h);
+    if (added)
+        cfg_close(open_store(grown));
+    check_own_dump(grown, !added);
     return 0;
 }
